The number tests check rounding only at values someone picked by hand. The one test that covers the whole range of doubles and singles uses so many decimals that nothing is rounded, so a rounding mistake at a value missing from the tables would go unnoticed. I want the rounding rules checked over wide ranges as well: whole numbers read from text, singles read from text, singles written out, and values written with a pattern. Include exact ties and the values just beside them. Expected results must be worked out independently of the code under test, and existing cases must stay.

The header comment describes the present approach: most tests are tables of cases run in a loop. A table documents a rule well, but it only proves the rule at the listed points. Reading and writing numbers involves carries, digit positions and binary exponents, so a mistake can easily sit at one magnitude and nowhere else.

The one test with real breadth is EnoughDecimalsShowTheExactValue. It draws doubles and singles across the exponent range and compares Format_Pattern with snprintf at 1100 decimals. Its own comment says that this leaves no digit rounded away. It therefore proves that the digits are exact, but it says nothing about what happens when a pattern cuts some of them off.

Simply lowering the precision passed to snprintf would not close that gap. The numbers.h header says that a pattern rounds the held value half away from zero, while the C library normally takes an exact tie to the even digit. For 0.125 in "0.00" the header requires "0.13", whereas the library would normally print "0.12". A comparison with the library would then fail on correct code exactly at the ties, which are the most interesting inputs.

So I let the library do only the part it does exactly, which is printing the full expansion, and I round that text in the test. Rounded_Text looks at the first dropped digit. Because the text is exact, a digit of 5 or more means the remainder is at least half, and that is the whole rule for rounding half away from zero. The carry runs leftwards over nines and puts a new leading 1 after any sign when it runs out of digits. For 9.9996 in "0.000" the kept text is "9.999" and the dropped digit is 5, so every digit turns to zero and the result becomes "10.000".

Two small functions build on that. Expected_Pattern takes the number of decimals and the minimum number of integer digits from the pattern and pads after the sign. Expected_Single finds the first nonzero digit, keeps seven digits from there and drops trailing decimal zeros. When the seventh digit lies before the point, the dropped integer digits must become zeros and not disappear. For 16777216 the kept digits are 1677721, the dropped digit is 6, and the text becomes "16777220".

A reference of this kind can be wrong too, so I also run it against the existing tables for Format_Single and Format_Pattern. Each finite row then checks the function under test and the reference against the same expected text. The rows for NaN and the infinities have no digits, so std::isfinite keeps them away from the reference while they still check the writers.

Negative zero needs care. The library prints its sign, and the header says that negative zero shows without one. The present loop avoids the question by skipping any value equal to 0. Exact_Text passes a plain 0.0 to the library for either zero, so the skip is no longer needed. If -0.0 came up, the present loop would check nothing, while the new one would expect "0." followed by 1100 zeros. A negative value that only rounds to zero is a different case and keeps its minus, because the exact text carries it.

The drawn values are now needed by several tests, so I move the generation into Draw_Samples. The seed, the step and the order of the draws stay as they are, so the range test still sees every value it sees today. The singles are also kept as a separate list of floats, because the reader and Format_Single need them in that type. I add the negative of each drawn single, which gives the sign handling the same breadth.

For the sampled values I use five patterns, from "0" to one with 330 decimals. The short ones round ordinary values and turn tiny ones into zero. The long one still cuts digits from many of the very small doubles. One pattern has three integer zeros and another has two, so padding is exercised together with rounding.

Random mantissas almost never land on a tie, so ties need their own construction. An odd multiple of 2 to the power of -(n+1) has exactly n+1 decimals and ends in 5, which makes it a tie at n decimals. I go through n from 0 to 9 with odd counts from -399 to 399, and I take the neighbouring doubles on both sides. For 0.125 in "0.00" the tie expects "0.13", while the double just below it expects "0.12". For Format_Single the ties are whole numbers of seven digits plus a half, which a single holds exactly below 8388608. There 1000000.5 has to give "1000001", and I take that text from std::to_string rather than from the reference.

To_Single has the opposite rule, nearest with ties to even. For each sampled single I take the next bit pattern as its neighbour away from zero. Their midpoint is exact in a double, so its decimal text is a true tie and must go to the neighbour with the even bit pattern. Appending a single "1" after 1100 decimals puts the text above the midpoint by less than any double can show, and the reader must then choose the outer neighbour. The double just inside the midpoint must give the inner one. The largest finite single has no finite outer neighbour, so that pair is left out.

For whole numbers I can cover the ranges densely instead of sampling. I take the magnitudes from 0 to 32766 with both signs, and the same count just below the largest 32-bit value. Each is read as it stands, just below the half, at the half and just above it. With 2 these four texts must give 2, 2, 2 and 3, and with 3 they must give 3, 3, 4 and 4. The highest magnitude in each band still rounds up to a value that fits, so no overflow gets mixed into this test.

Several of the new loops use ASSERT_EQ, as the present range test does. If a rule breaks, one named value is more useful than thousands of repeated failures. Apart from the ties for Format_Single, the floating-point sweeps print the value in hexadecimal form, so the failing bit pattern can be recovered, and the fixed seed makes the failure repeatable.

The cost should stay moderate. The whole-number test makes the most calls, somewhat under eight hundred thousand reads of short texts, and the other sweeps handle twelve thousand values or fewer each. The only new header is algorithm, for std::min and std::max. I also extend the opening comment so that it says where the expected results of the sweeps come from.

@@ -2,12 +2,15 @@
  * Checks the number rules that numbers.h states for reading, checked arithmetic and writing. Most
  * tests are tables of cases run in a loop, with each failing case named in its message. Failure_Of
  * catches the Run_Time_Error a call throws, so a test can check both the failure's kind and its
- * text. Bits compares floats by their bit patterns, so a zero with the wrong sign fails. The last
- * test switches the process locale and restores "C" before it checks anything.
+ * text. Bits compares floats by their bit patterns, so a zero with the wrong sign fails. Beside the
+ * tables stand sweeps over wide ranges, whose expected results are worked out here, mostly on exact
+ * decimal text, and never by the code under test. The last test switches the process locale and
+ * restores "C" before it checks anything.
  */
 #include "numbers.h"
 #include "run_time_error.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -41,6 +44,76 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The exact decimal expansion of a finite value, with either zero written without a sign. No
+// double has more than 1074 decimals, so the library has nothing to round.
+std::string Exact_Text(double value) {
+    // The largest double has 309 integer digits. With the point and 1100 decimals that is 1410
+    // characters, plus sign and terminator, so 1500 is enough.
+    std::vector<char> exact(1500);
+    std::snprintf(exact.data(), exact.size(), "%.1100f", value == 0 ? 0.0 : value);
+    return exact.data();
+}
+
+// Drops the digits of an exact text from index cut on, rounding half away from zero. Dropped digits
+// before the point become zeros. Since the text is exact, the first dropped digit decides.
+std::string Rounded_Text(std::string text, std::size_t cut) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const bool up = text[cut] >= '5';
+    if (cut < point)
+        text.replace(cut, point - cut, point - cut, '0');
+    text.resize(std::max(cut, point));
+    if (text.back() == '.')
+        text.pop_back();
+    if (!up)
+        return text;
+    for (std::size_t i = std::min(cut, text.size()); i-- > first;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    // Every kept digit was a nine, so the carry becomes a new leading digit.
+    text.insert(first, 1, '1');
+    return text;
+}
+
+// What Format_Pattern must write for a finite value.
+std::string Expected_Pattern(double value, const std::string& pattern) {
+    const std::size_t whole = std::min(pattern.find('.'), pattern.size());
+    const std::size_t decimals = pattern.size() - std::min(whole + 1, pattern.size());
+    const std::string exact = Exact_Text(value);
+    std::string text = Rounded_Text(exact, exact.find('.') + 1 + decimals);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = std::min(text.find('.'), text.size()) - first;
+    if (digits < whole)
+        text.insert(first, whole - digits, '0');
+    return text;
+}
+
+// What Format_Single must write for a finite value.
+std::string Expected_Single(float value) {
+    const std::string exact = Exact_Text(value);
+    const std::size_t point = exact.find('.');
+    const std::size_t lead = exact.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return "0";
+    // Seven digits are kept; the point takes up one more index when it stands among them.
+    std::size_t cut = lead + 7;
+    if (lead < point && cut >= point)
+        ++cut;
+    std::string text = Rounded_Text(exact, cut);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
 // The largest finite single, written out in full.
 const std::string flt_max = "340282346638528859811704183484516925440";
 // Halfway between the largest single and 2^128; the tie goes to the even neighbour, infinity.
@@ -51,6 +124,45 @@
 const std::string denorm_min = "0." + std::string(44, '0') + "1401298464324817070923729583";
 // Far below half the smallest subnormal, so it underflows to a zero that keeps the text's sign.
 const std::string far_too_small = "0." + std::string(60, '0') + "1";
+
+// Values from every part of the range, for the sweeps.
+struct Samples {
+    std::vector<float> singles;
+    std::vector<double> doubles; // the singles are among them
+};
+
+Samples Draw_Samples() {
+    Samples samples;
+    samples.singles = {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                       59.998f, -0.711f};
+    samples.doubles = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min(),
+                       9007199254740993.0}; // 2^53 + 1: the first odd double missing
+    // A fixed seed and a fixed linear congruential step give the same "random" values on every
+    // run, so a failure can be repeated.
+    std::uint64_t state = 12345;
+    auto next = [&] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
+    // Exponent fields go from 0 (subnormals) up to 2046 in steps of 3. The field 2047, which holds
+    // infinities and NaN, is left out. The top 52 bits of each draw fill the mantissa.
+    for (std::uint64_t exponent = 0; exponent < 2047; exponent += 3) {
+        const std::uint64_t mantissa = next() >> 12;
+        samples.doubles.push_back(std::bit_cast<double>(exponent << 52 | mantissa));
+        // The mask clears the low 12 mantissa bits, adding negative values with shorter binary
+        // expansions.
+        samples.doubles.push_back(
+            -std::bit_cast<double>(exponent << 52 | (mantissa & 0xFFFFFFFFFF000ULL)));
+    }
+    // The biased exponents 0 to 254 of a single, each with a 23-bit mantissa from the top of a
+    // draw, in both signs. The float then widens to a double exactly.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const float single =
+            std::bit_cast<float>(exponent << 23 | static_cast<std::uint32_t>(next() >> 41));
+        samples.singles.push_back(single);
+        samples.singles.push_back(-single);
+    }
+    samples.doubles.insert(samples.doubles.end(), samples.singles.begin(), samples.singles.end());
+    return samples;
+}
 
 // Each text goes through all three readers. For example, "-1,234.75" drops its comma to become
 // -1234.75, which rounds to -1235 as a whole number.
@@ -135,6 +247,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(To_Integer32(c.text), c.expected) << c.text;
         EXPECT_EQ(To_Integer16(c.text), c.expected) << c.text;
+    }
+}
+
+// Every magnitude from 0 to 32766, and as many just below the largest 32-bit value, is read as it
+// stands, just below the half, at the half and just above it. None of them rounds out of range.
+TEST(To_Integer, RoundsToTheNearestAcrossTheRange) {
+    const std::string below_half = ".4" + std::string(30, '9');
+    const std::string above_half = ".5" + std::string(30, '0') + "1";
+    for (const std::int32_t base : {0, 2147483647 - 32767}) {
+        for (std::int32_t step = 0; step < 32767; ++step) {
+            const std::int32_t low = base + step;
+            const std::int32_t even = low % 2 == 0 ? low : low + 1;
+            for (const std::int32_t sign : {1, -1}) {
+                const std::string digits = (sign < 0 ? "-" : "") + std::to_string(low);
+                const struct {
+                    std::string text;
+                    std::int32_t expected;
+                } cases[] = {
+                    {digits, sign * low},
+                    {digits + below_half, sign * low},
+                    {digits + ".5", sign * even},
+                    {digits + above_half, sign * (low + 1)},
+                };
+                for (const auto& c : cases) {
+                    ASSERT_EQ(To_Integer32(c.text), c.expected) << c.text;
+                    if (base == 0) {
+                        ASSERT_EQ(To_Integer16(c.text), c.expected) << c.text;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -215,6 +358,26 @@
         auto failure = Failure_Of([&] { To_Single(text); });
         ASSERT_TRUE(failure) << text << " was read";
         EXPECT_EQ(failure->Kind(), Failure_Kind::Overflow) << text;
+    }
+}
+
+// Each sampled single, and the gap to its neighbour away from zero. The middle of the gap is exact
+// in a double, so its text is a true tie.
+TEST(To_Single, NearestSingleAcrossTheRange) {
+    const Samples samples = Draw_Samples();
+    for (float inner : samples.singles) {
+        ASSERT_EQ(Bits(To_Single(Exact_Text(inner))), Bits(inner)) << std::hexfloat << inner;
+        const float outer = std::bit_cast<float>(Bits(inner) + 1);
+        if (!std::isfinite(outer))
+            continue; // the largest single has no finite neighbour beyond it
+        const double middle = (static_cast<double>(inner) + static_cast<double>(outer)) / 2;
+        const float even = Bits(inner) % 2 == 0 ? inner : outer;
+        const std::string tie = Exact_Text(middle);
+        const std::string inside = Exact_Text(std::nextafter(middle, static_cast<double>(inner)));
+        ASSERT_EQ(Bits(To_Single(tie)), Bits(even)) << std::hexfloat << middle;
+        ASSERT_EQ(Bits(To_Single(inside)), Bits(inner)) << std::hexfloat << middle;
+        // One more decimal, far beyond what a double can tell apart from the tie.
+        ASSERT_EQ(Bits(To_Single(tie + "1")), Bits(outer)) << std::hexfloat << middle;
     }
 }
 
@@ -287,8 +450,27 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format_Single(c.value), c.expected) << c.expected;
+        // The table also vouches for the reference that the sweep below relies on.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(Expected_Single(c.value), c.expected) << c.expected;
+        }
+    }
+}
+
+// The sampled singles, then ties: seven integer digits and a half, which a single holds exactly
+// below 2^23 = 8388608.
+TEST(Format_Single, RoundsAsTheExactDigitsDoAcrossTheRange) {
+    const Samples samples = Draw_Samples();
+    for (float value : samples.singles)
+        ASSERT_EQ(Format_Single(value), Expected_Single(value)) << std::hexfloat << value;
+    for (int whole = 1000000; whole < 8388608; whole += 7919) {
+        const float tie = static_cast<float>(whole) + 0.5f;
+        const std::string away = std::to_string(whole + 1);
+        ASSERT_EQ(Format_Single(tie), away);
+        ASSERT_EQ(Format_Single(-tie), "-" + away);
+    }
 }
 
 // A single such as 59.92f becomes a double exactly, so the sixteen-decimal pattern shows all of
@@ -324,9 +506,27 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN"},
         {-std::numeric_limits<double>::infinity(), "0.0", "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format_Pattern(c.value, c.pattern), c.expected)
             << c.expected << " in " << c.pattern;
+        // The table also vouches for the reference that the sweeps below rely on.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(Expected_Pattern(c.value, c.pattern), c.expected)
+                << c.expected << " in " << c.pattern;
+        }
+    }
+}
+
+// The sampled values under patterns short enough to cut digits off, some with padding.
+TEST(Format_Pattern, RoundsAsTheExactDigitsDoAcrossTheRange) {
+    const std::string patterns[] = {"0", "000.0", "0.000", "00." + std::string(17, '0'),
+                                    "0." + std::string(330, '0')};
+    const Samples samples = Draw_Samples();
+    for (double value : samples.doubles) {
+        for (const auto& pattern : patterns)
+            ASSERT_EQ(Format_Pattern(value, pattern), Expected_Pattern(value, pattern))
+                << std::hexfloat << value << " in " << pattern;
+    }
 }
 
 // Every digit of the value held, across the whole range of doubles and of singles: with more
@@ -335,40 +535,23 @@
     // The smallest subnormal double has 1074 decimals in its exact expansion, so 1100 decimals
     // leave no digit rounded away.
     const std::string pattern = "0." + std::string(1100, '0');
-    std::vector<double> values = {std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<float>::max(),
-                                  std::numeric_limits<float>::denorm_min(),
-                                  9007199254740993.0, // 2^53 + 1: the first odd double missing
-                                  59.998f,
-                                  -0.711f};
-    // A fixed seed and a fixed linear congruential step give the same "random" values on every
-    // run, so a failure can be repeated.
-    std::uint64_t state = 12345;
-    auto next = [&] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
-    // Exponent fields go from 0 (subnormals) up to 2046 in steps of 3. The field 2047, which holds
-    // infinities and NaN, is left out. The top 52 bits of each draw fill the mantissa.
-    for (std::uint64_t exponent = 0; exponent < 2047; exponent += 3) {
-        const std::uint64_t mantissa = next() >> 12;
-        values.push_back(std::bit_cast<double>(exponent << 52 | mantissa));
-        // The mask clears the low 12 mantissa bits, adding negative values with shorter binary
-        // expansions.
-        values.push_back(-std::bit_cast<double>(exponent << 52 | (mantissa & 0xFFFFFFFFFF000ULL)));
-    }
-    // The biased exponents 0 to 254 of a single, each with a 23-bit mantissa from the top of a
-    // draw. The float then widens to a double exactly.
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
-        values.push_back(
-            std::bit_cast<float>(exponent << 23 | static_cast<std::uint32_t>(next() >> 41)));
-    for (double value : values) {
-        if (value == 0)
-            continue; // the library prints a negative zero's sign
-        // The largest double has 309 integer digits. With the point and 1100 decimals that is 1410
-        // characters, plus sign and terminator, so 1500 is enough.
-        std::vector<char> exact(1500);
-        std::snprintf(exact.data(), exact.size(), "%.1100f", value);
-        ASSERT_EQ(Format_Pattern(value, pattern), exact.data()) << std::hexfloat << value;
+    const Samples samples = Draw_Samples();
+    for (double value : samples.doubles)
+        ASSERT_EQ(Format_Pattern(value, pattern), Exact_Text(value)) << std::hexfloat << value;
+}
+
+// An odd multiple of 2^-(n+1) has exactly n+1 decimals and ends in 5, so it is a tie at n decimals.
+// The doubles right beside it are not ties and must go to their own side.
+TEST(Format_Pattern, RoundsTiesAwayFromZeroAndTheirNeighboursToTheNearest) {
+    for (std::size_t decimals = 0; decimals < 10; ++decimals) {
+        const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+        for (int odd = -399; odd < 400; odd += 2) {
+            const double tie =
+                std::ldexp(static_cast<double>(odd), -static_cast<int>(decimals) - 1);
+            for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)})
+                ASSERT_EQ(Format_Pattern(value, pattern), Expected_Pattern(value, pattern))
+                    << std::hexfloat << value << " in " << pattern;
+        }
     }
 }
 
